When a caller of open_compressed_source passes read_ahead, it is asking for less memory per file. If zlib does the reading, that request is dropped: the file still gets zlib's full-size buffers, about 3 MiB, however small the value. A build without the fast inflaters therefore gains nothing from the option, although it exists for readers that keep files open beside a pass. Reads through zlib should scale their buffers to a non-zero read_ahead, within sensible limits and never above today's size. Callers that pass 0, and open_zlib_source itself, should keep today's buffers.

The last step of open_compressed_source hands the descriptor to open_zlib_source, which takes only fd and path. The value of read_ahead goes no further than that. In the #else branch it is even cast to void next to threads, so a build that takes that branch states openly that it ignores the request. The line reader does pass its own read_ahead_ into this function, so the value arrives and is then lost.

The cost follows from kZlibBuffer. open_zlib_source calls gzbuffer with 1u << 20, which is 1 MiB of input buffer, and zlib's output buffer is twice as large, as the comment on the constant says. One file being read therefore holds about 3 MiB of buffers. The header describes read_ahead as a way to use less memory per file, for readers that write read files beside a pass, but on the zlib route a small value buys nothing.

The obvious fix is an extra parameter on open_zlib_source, but that function is declared in the header and is also the reference that the fast inflater is tested against. I prefer to leave its signature and its buffer size alone. A file-local function, open_zlib_buffered, takes the buffer size and holds the gzdopen, gzbuffer and make_unique steps. open_zlib_source becomes a call to it with kZlibBuffer, and open_compressed_source calls it with a size derived from read_ahead.

Lowering kZlibBuffer for everyone would be shorter still, but it would slow the ordinary single pass to help a case that already has its own argument. The size should change only when a caller asks for it, so zlib_buffer_for returns kZlibBuffer when read_ahead is 0.

For other values I have to decide what a block size means to a reader that has no blocks. The closest match is zlib's output buffer, because that is where inflated content waits until gzread copies it out. Since that buffer is twice the input buffer, the input buffer should be read_ahead / 2. Together the two buffers then take one and a half times read_ahead.

That needs limits at both ends. A tiny read_ahead must not lead to a read(2) call for every few bytes, so the input buffer never goes below 8 KiB, which is zlib's own default. A large read_ahead must not make zlib use more memory than it does now, because the argument is there to save memory. The upper limit is therefore kZlibBuffer. std::clamp on size_t covers both ends, and the narrowing to unsigned comes after the clamp, so a huge read_ahead cannot wrap. The function needs the algorithm header.

With read_ahead at 262144, the present lines give zlib 1048576 bytes of input buffer and 2097152 bytes of output buffer. The new lines give it 131072 and 262144, which is 384 KiB in total instead of 3 MiB. With read_ahead at 4096, half is 2048, which the lower limit raises to 8192, so the output buffer is 16384. With 4 MiB, half is 2 MiB and the upper limit brings it back to 1 MiB, exactly what zlib gets today.

The thread count plays no part in this. The header ties read_ahead to the case of one inflater thread, but zlib has no such thread however many the caller allows, so the request makes the same sense with any value of threads. The cast to void for threads has to stay in the #else branch, because nothing there uses it. The one for read_ahead goes, since the last line of the function now reads the value in either build. The clearing and identifying of the index before that line is not involved.

The content a caller receives should not depend on the buffer size, because gzbuffer only changes how much zlib reads and holds at once. What a caller can notice is more and smaller read(2) calls when it asks for small buffers, which is the price of the memory it saves. When gzdopen fails, the new function closes the descriptor and returns null, just as open_zlib_source does today, so ownership of fd does not change.

A test should read one file through open_compressed_source with read_ahead at 0, 1, 100000 and 4 MiB and compare the content with what open_zlib_source gives. The buffer size itself can probably be checked through the file offset. A duplicate of the descriptor shares that offset, so after a first read of one byte from a few MiB of content that is not gzip, the offset should be well below 1 MiB for a read_ahead of 262144. I still have to check that such content reaches zlib in both kinds of build. A truncated gzip file read with a small read_ahead is also worth a case, to pin down that it still ends in the usual error.

@@ -4,6 +4,7 @@
 #include "gzip_index.h"
 #include "inflate_source.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -96,9 +97,23 @@
 
 namespace {
 
-// zlib's input buffer; its output buffer is twice as large, and a gzread of
-// at least that size inflates straight into the caller's block.
+// zlib's input buffer when the caller asks for no size of its own; its output
+// buffer is twice as large, and a gzread of at least that size inflates
+// straight into the caller's block. One file being read holds both: 3 MiB.
 constexpr unsigned kZlibBuffer = 1u << 20;
+
+// The smallest input buffer a caller can bring about (zlib's own default):
+// below it the many calls of read(2) cost more than the memory is worth.
+constexpr unsigned kZlibLeastBuffer = 8u << 10;
+
+// The input buffer for a reader that asked for blocks of read_ahead bytes
+// (0: it did not ask). Half a block, so that the output buffer, where the
+// inflated content waits for the reader, is the size of one block; never more
+// than kZlibBuffer, since read_ahead is there to save memory.
+unsigned zlib_buffer_for(size_t read_ahead) {
+    if (read_ahead == 0) return kZlibBuffer;
+    return static_cast<unsigned>(std::clamp<size_t>(read_ahead / 2, kZlibLeastBuffer, kZlibBuffer));
+}
 
 class ZlibSource final : public ByteSource {
 public:
@@ -138,16 +153,23 @@
     std::string path_;
 };
 
-}  // namespace
-
-std::unique_ptr<ByteSource> open_zlib_source(int fd, const std::string& path) {
+// A zlib source with an input buffer of `buffer` bytes, on a descriptor it
+// takes over (closed here when zlib cannot open it).
+std::unique_ptr<ByteSource> open_zlib_buffered(int fd, const std::string& path, unsigned buffer) {
     gzFile file = gzdopen(fd, "r");
     if (file == nullptr) {
         ::close(fd);
         return nullptr;
     }
-    gzbuffer(file, kZlibBuffer);
+    // Only sets the size: zlib allocates its buffers at the first gzread.
+    gzbuffer(file, buffer);
     return std::make_unique<ZlibSource>(file, path);
+}
+
+}  // namespace
+
+std::unique_ptr<ByteSource> open_zlib_source(int fd, const std::string& path) {
+    return open_zlib_buffered(fd, path, kZlibBuffer);
 }
 
 std::unique_ptr<ByteSource> open_compressed_source(const std::string& path) {
@@ -172,7 +194,6 @@
     }
 #else
     (void)threads;
-    (void)read_ahead;
 #endif
     // zlib records no access points, but the index still says which file it
     // read: a count made on this reading holds as long as the file is the
@@ -181,5 +202,7 @@
         index->clear();
         identify_file(fd, *index);
     }
-    return open_zlib_source(fd, path);
-}
+    // No thread inflates ahead of the reader here, whatever `threads` allows:
+    // read_ahead sets the size of zlib's buffers instead.
+    return open_zlib_buffered(fd, path, zlib_buffer_for(read_ahead));
+}
